HasAirfield and SumAirfieldMarkers each spell out which construction types are permanent airfields, using bounds that model/misc.h already defines under other names. The hex should settle that question in one place, so the two answers cannot drift apart. Results must stay the same.

MISC_PERM_AF_FIRST and MISC_PERM_AF_LAST are 2 and 5, the same values that model/misc.h gives to MISC_PERM_AF3 and MISC_PERM_AF12. On top of these private copies, the range test itself is written twice, once in HasAirfield and once in the airfield sum, where (type - 1) * 3 then turns the type into a capacity. If the range changed in only one of those conditions, a hex could report an airfield that adds no capacity, or the reverse.

I want one helper that returns the capacity of a permanent airfield and 0 for any other construction type. HasAirfield then asks whether that capacity is above 0, and the sum adds it directly. A yes/no helper for the range alone would also remove the repeated test, but the multiplication in the sum would still rely on the first type being 2 without saying so. Writing the capacity as (type - MISC_PERM_AF3 + 1) * 3 ties it to the enumerator, and keeping it next to the bounds leaves one place to read.

For a marker of type 4, the sum currently gets (4 - 1) * 3, which is 9. The helper gives (4 - 2 + 1) * 3, also 9, and HasAirfield answers 1 either way. A marker of type 6, MISC_TEMP_AF, still adds TmpAFCap to the sum and still doesn't count in HasAirfield, because the helper returns 0 for it. A fort, type 1, matches neither branch of the sum today; with the helper it adds 0, so the total is the same.

The temporary airfield stays out of the helper on purpose. Its capacity comes from a rule value, and including it would make HasAirfield answer 1 for a temporary field whenever that value is positive. Tests should pin both ends of the range, with types 2 and 5 giving 3 and 12, and types 1 and 6 leaving HasAirfield at 0. A stack that mixes a permanent and a temporary airfield should also sum both.

@@ -25,11 +25,15 @@
 const int UT_POSITIONAL_AA_LIGHT = 45;
 const int UT_POSITIONAL_AA_HEAVY = 46;
 
-// Construction types.
-const int MISC_PERM_AF_FIRST = 2;
-const int MISC_PERM_AF_LAST = 5;
-
 const int SIZE_DIV_HQ = 1;
+
+// Capacity of a permanent airfield, 3 more for each type from MISC_PERM_AF3 on; any other
+// construction type, the temporary airfield included, gives 0.
+int permanent_af_capacity(int type) {
+    if (type < MISC_PERM_AF3 || type > MISC_PERM_AF12)
+        return 0;
+    return (type - MISC_PERM_AF3 + 1) * 3;
+}
 
 // A counter that isn't a SitUnit gets type 0.
 int unit_type(Counter *c) {
@@ -388,7 +392,7 @@
 int MySit::HasAirfield() const {
     for (Counter *c = stack; c; c = c->GetNext()) {
         SitMarker *m = SitMiscOf(c);
-        if (m && m->GetType() >= MISC_PERM_AF_FIRST && m->GetType() <= MISC_PERM_AF_LAST)
+        if (m && permanent_af_capacity(m->GetType()) > 0)
             return 1;
     }
     return 0;
@@ -403,10 +407,7 @@
         if (!m)
             continue;
         int type = m->GetType();
-        if (type >= MISC_PERM_AF_FIRST && type <= MISC_PERM_AF_LAST)
-            sum += (type - 1) * 3;
-        else if (type == MISC_TEMP_AF)
-            sum += TmpAFCap;
+        sum += type == MISC_TEMP_AF ? TmpAFCap : permanent_af_capacity(type);
     }
     return sum;
 }
